When one of the terminal or crystal-frequency model tests fails, its output is hard to act on. Serial frames print in decimal, so the stop bit and the byte cannot be told apart. A frequency case names its text, but not the rule it breaks. The limit test reads the last kept byte even when none is kept.

Failures should show frames in hexadecimal, state what each frame or frequency case stands for, and show the received bytes behind a wrong GBK text. Please also cover damaged GBK input, typed characters GBK cannot hold, a blank-only frequency, and one beyond 32 bits.

These tests check the right things, but several of them say too little when they fail. The frame checks compare `std::vector<uint16_t>` values directly, and GoogleTest prints such elements in decimal. The expectation for "ok" with a line end is 0x16F, 0x16B, 0x10D, so a failure lists 367, 363, 269. The comment above that check explains the frames in hexadecimal, with the stop bit as 0x100 above the byte, and a reader has to convert each number before that explanation helps.

The check for empty input is weaker still. `EXPECT_TRUE(...empty())` reports only that false was found where true was expected, so any unexpected frames stay unknown. If `FramesForInput("", false)` returned a lone carriage return frame, today's output would not reveal it. With the new message the same failure says that 10DH came back and "no frames" was expected, which points straight at the line-end handling.

I want a small formatter, `FramesText`, which writes each frame as three hexadecimal digits and an H, the notation the comments already use. It returns "no frames" for an empty vector, because an empty string in a failure message is easily overlooked. I could compare the formatted strings instead of the vectors, but then the check would depend on the formatter being right. Keeping the vector comparison and using `FramesText` only in the message means that a mistake in the helper cannot let a wrong frame pass.

The frame checks then share one shape: typed text, whether a line end is appended, the expected frames and the rule the case shows. A table fits, and the crystal test already uses that form. Its one drawback is that GoogleTest prints the expression `c.Frames` for every row, so the message has to identify the case itself. It therefore carries the rule and the typed text as well as both frame lists. The three existing expectations keep their values.

The terminal model's header promises that a typed character GBK cannot hold is sent as "?". The three existing frame inputs do not exercise that: "ok" is ASCII, "中" has a GBK form, and the third is empty. I take "a한b", because a Hangul syllable has no place in GBK, and expect 0x161, 0x13F, 0x162. The letters on either side matter: they show that the replacement is one frame for the whole character, not one per UTF-8 byte, and that the text after it still goes out.

Received text has a matching gap. The present input D6 D0 '!' D6 has a lead byte with nothing after it, but no lead byte in front of a byte that cannot complete a character. For D6 '!' the header's rule gives ".!": the byte above 7EH forms no character and shows as ".", while the exclamation mark is ordinary text. A decoder that swallowed both bytes would pass the present check, because there D6 D0 is complete and the last D6 stands at the end. Both GBK checks also get the `HexRows` output in their message, so a failure shows the bytes next to the wrong text.

The limit test has a different problem. It calls `t.Bytes().back()` straight after checking that the size is at most `MaxBytes`, and a size of zero satisfies that bound. If trimming ever dropped everything, `back()` on an empty vector would be undefined behaviour, and the test program might crash instead of reporting a failure. The guard has to be an `ASSERT_FALSE`, since an `EXPECT_FALSE` would record the failure and still go on to the bad access. Its message gives `Total()`, because the check of the total comes later and is skipped when the assertion stops the test.

In the crystal table, a failure today prints the quoted text after the two values. That is enough to find the row, but not to see why "100.5" should be refused while "100" is accepted. I add a `Rule` text to each row and mention the allowed range in the message. A wrong result for "100.5" then says that it lies above the upper limit and that 0.1 to 100 MHz is allowed. For "1e7" the text has to be honest: it has an exponent, but ten million megahertz is also far out of range, so that row alone does not prove which of the two causes the refusal.

Two refused inputs are worth adding to the table. A single blank differs from the empty string, because blanks around a number are allowed and the parser has to notice that nothing remains once they are gone. The other is "4306.967296", which is 4306967296 Hz, or 2^32 plus 12000000. The result type is `uint32_t`, so a conversion made before the range check could wrap to a plausible 12 MHz. The existing "100.5" is 100500000 Hz, which fits in 32 bits and cannot expose that.

Both new rows follow from the header's contract, which gives nullopt for anything that is not a frequency in megahertz and for anything outside the limits. The bodies of the parser and the GBK conversion still have to be checked against the new cases by running the tests; I expect them to pass, since they ask only for documented behaviour.

What the change needs besides this is small. The formatter uses `std::snprintf`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the model headers. The buffer has twelve characters, which is enough for any `unsigned` printed in hexadecimal with the H and the terminator, even though a frame needs far less. The models themselves need no change, because all of this concerns what the tests feed them and what they report.

@@ -1,6 +1,10 @@
 // The Qt-free models of the serial terminal, the port panel and the
 // stopwatch (GoogleTest, no display).
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "views/PortsModel.h"
 #include "views/StopwatchModel.h"
@@ -9,6 +13,19 @@
 using namespace wb51;
 
 namespace {
+
+// Frames for a failure message, in hexadecimal ("16FH 16BH"): GoogleTest prints them in decimal,
+// which hides the stop bit.
+std::string FramesText(const std::vector<uint16_t>& frames) {
+  std::string text;
+  for (const uint16_t frame : frames) {
+    char word[12];
+    std::snprintf(word, sizeof word, "%.3XH", static_cast<unsigned>(frame));
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text.empty() ? "no frames" : text;
+}
 
 TEST(TerminalModelTest, TextAndHexOfWhatWasSent) {
   TTerminalModel t;
@@ -20,7 +37,11 @@
   // GBK from the program: "中" is D6 D0; a lone lead byte shows as ".".
   t.Clear();
   t.Append({0xD6, 0xD0, '!', 0xD6});
-  EXPECT_EQ(t.Text(), "中!.");
+  EXPECT_EQ(t.Text(), "中!.") << "received:\n" << t.HexRows();
+  // A lead byte before a byte that cannot complete it shows as "."; the other byte keeps its character.
+  t.Clear();
+  t.Append({0xD6, '!'});
+  EXPECT_EQ(t.Text(), ".!") << "received:\n" << t.HexRows();
   // Seventeen bytes fill one row of sixteen at offset 0000 and leave one byte on row 0010, so
   // offsets step by 10H.
   std::vector<uint8_t> many(17, 'x');
@@ -38,6 +59,7 @@
   t.Append(std::vector<uint8_t>(TTerminalModel::MaxBytes, 'a'));
   t.Append({'z'});
   EXPECT_LE(t.Bytes().size(), TTerminalModel::MaxBytes);
+  ASSERT_FALSE(t.Bytes().empty()) << "none of the " << t.Total() << " bytes received is kept";
   EXPECT_EQ(t.Bytes().back(), 'z');
   EXPECT_EQ(t.Total(), TTerminalModel::MaxBytes + 1);
 }
@@ -45,10 +67,22 @@
 TEST(TerminalModelTest, TypedTextBecomesFramesWithTheStopBit) {
   // Each frame carries the stop bit as 0x100 above the byte, so 'o' (6FH) becomes 16FH; with true
   // a carriage return frame 10DH follows.
-  EXPECT_EQ(TTerminalModel::FramesForInput("ok", true), (std::vector<uint16_t>{0x16F, 0x16B, 0x10D}));
-  // The UTF-8 text is framed as its GBK bytes D6 D0.
-  EXPECT_EQ(TTerminalModel::FramesForInput("中", false), (std::vector<uint16_t>{0x1D6, 0x1D0}));
-  EXPECT_TRUE(TTerminalModel::FramesForInput("", false).empty());
+  const struct {
+    const char* Typed;
+    bool AppendLineEnd;
+    std::vector<uint16_t> Frames;
+    const char* Rule;  // what the case shows, for the failure message
+  } cases[] = {
+      {"ok", true, {0x16F, 0x16B, 0x10D}, "ASCII text and a line end"},
+      {"中", false, {0x1D6, 0x1D0}, "UTF-8 text is framed as its GBK bytes"},
+      {"a한b", false, {0x161, 0x13F, 0x162}, "a character GBK cannot hold is sent as one \"?\""},
+      {"", false, {}, "nothing typed sends nothing"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint16_t> frames = TTerminalModel::FramesForInput(c.Typed, c.AppendLineEnd);
+    EXPECT_EQ(frames, c.Frames) << c.Rule << ": \"" << c.Typed << "\" gave " << FramesText(frames) << ", expected "
+                                << FramesText(c.Frames);
+  }
 }
 
 TEST(PortsModelTest, PinsNamesAndKeys) {
@@ -89,15 +123,28 @@
   const struct {
     const char* Text;
     std::optional<uint32_t> Hz;
+    const char* Rule;  // what the case shows, for the failure message
   } cases[] = {
-      {"11.0592", 11059200u},  {" 12 ", 12000000u},    {"24.000", 24000000u},   {"0.1", 100000u},
-      {"100", 100000000u},     {"0.05", std::nullopt}, {"100.5", std::nullopt}, {"", std::nullopt},
-      {"12MHz", std::nullopt}, {"-12", std::nullopt},  {"1e7", std::nullopt},   {"nan", std::nullopt},
-      {"12,5", std::nullopt},
+      {"11.0592", 11059200u, "a decimal fraction"},
+      {" 12 ", 12000000u, "blanks around the number"},
+      {"24.000", 24000000u, "trailing zeros"},
+      {"0.1", 100000u, "the lower limit itself"},
+      {"100", 100000000u, "the upper limit itself"},
+      {"0.05", std::nullopt, "below the lower limit"},
+      {"100.5", std::nullopt, "above the upper limit"},
+      {"4306.967296", std::nullopt, "2^32 Hz more than 12 MHz, must not wrap"},
+      {"", std::nullopt, "nothing typed"},
+      {" ", std::nullopt, "a blank alone"},
+      {"12MHz", std::nullopt, "a unit after the number"},
+      {"-12", std::nullopt, "a negative number"},
+      {"1e7", std::nullopt, "an exponent, and far above the upper limit"},
+      {"nan", std::nullopt, "not a number"},
+      {"12,5", std::nullopt, "a decimal comma"},
   };
   // Only plain decimals within 0.1 to 100 MHz are accepted, with surrounding spaces allowed.
   for (const auto& c : cases)
-    EXPECT_EQ(TStopwatchModel::ParseMegahertz(c.Text, 100000, 100000000), c.Hz) << '"' << c.Text << '"';
+    EXPECT_EQ(TStopwatchModel::ParseMegahertz(c.Text, 100000, 100000000), c.Hz)
+        << '"' << c.Text << "\": " << c.Rule << " (allowed: 0.1 to 100 MHz)";
   // Trailing zeros are dropped.
   EXPECT_EQ(TStopwatchModel::MegahertzText(11059200), "11.0592");
   EXPECT_EQ(TStopwatchModel::MegahertzText(12000000), "12");
